The tests for settings that cannot be stored cover one cause only: a file standing where the store's folder belongs. A store folder that refuses new files is not covered, so a message with a fixed reason would pass. Nor does anything check that the next session stores its settings once the obstacle is gone. The session whose store can be written only has its output file checked for existence, so an unreadable picture would pass. Please cover both missing situations, and check the resulting picture's size, channels and removed sky in every case.

The behaviour under test has two halves: the session's result is written whatever happens to the settings, and the user learns which file failed and why. At present the failure half rests on a single setup, where `config/kelvane` is a file, and on a single reason, `ENOTDIR`. A program that always printed the text for `ENOTDIR` after the store's path would satisfy that check. Since the reason is what tells the user how to fix the problem, I want a second cause with a different reason.

The natural second cause is a store folder that exists but may not be written to. I create `config/kelvane` with only read and search permission for its owner. It contains no `registry`, so the session should start without stored settings, as the other cases do. Whether the program creates the store directly or goes through a temporary file in the same folder, creating a file there fails with `EACCES`. I considered putting a folder in place of `registry` itself, but the reason reported then could depend on how the program replaces the file. I also avoid making an existing `registry` read-only, because a replacement by rename would succeed there, and unchanged settings might not be written at all.

Permissions do not stop the superuser, which is why the existing case uses a file in the way. Comparing the user id with zero would handle the common situation, but it would miss a process with equivalent privileges or a filesystem that ignores modes. So the new case first tries to create a file called `probe` in the folder and skips itself if that succeeds. This tests the condition the case depends on. When the probe fails it leaves nothing behind, so the folder can be checked for emptiness after the run.

The other gap is recovery. A failed store should not affect the session after it, yet no case runs two sessions in the same folder. The new one blocks the store, checks that the failure is reported, removes the blocking file and runs the script again. The second run must exit with status 0, not mention the store's path, and leave the store on disk. I give the two runs different output names, `blocked.png` and `next.png`, because the host may well refuse to replace an existing output unless asked.

The picture checks are also uneven. The failure case reads `out.png` and requires `result.bytes.at(3)` to be 0, whereas the successful case only asks `Exists("out.png")`. An `out.png` of zero bytes satisfies the latter, but would fail once `ReadPicture` has to open it. With four cases needing the same verification, a fixture method, `ExpectMarkedSkyWent`, is better than repeated blocks that can drift apart.

That method should also establish that byte 3 is an alpha value. `CPicture` holds interleaved channels, so with 4 channels index 3 is the first pixel's alpha, while with 3 channels it is the second pixel's red. A three-channel picture whose second pixel is black would therefore pass the present check although no transparency was written. Requiring `channels` to be 4 first rejects it. I also compare width and height with `kSide`, which is 96, so that the first pixel is known to belong to a picture of the full input size.

Moving the read into a method changes one detail: a fatal assertion there returns from the method and not from the test body. In the `ENOTDIR` case the message check then still runs after an unreadable picture, and the test is still marked as failed. That is useful, because the two halves of the behaviour are then reported independently. The method takes the `CRun` as well, so a read failure still prints the program's output next to the reader's error.

The expected message is needed three times, so `StoreFailure` builds it from `StorePath()`, a colon and a space, and `std::strerror` of the given code. For `ENOTDIR` this is exactly the string the present check searches for. For `EACCES` it has the same path followed by the system's text for that code, usually "Permission denied". Using `std::strerror` keeps the tests free of literal system wording. Nothing outside these tests has to change, and each check already made on the blocked store remains.

@@ -39,6 +39,20 @@
 
   std::string StorePath() const { return (m_dir / "config" / "kelvane" / "registry").string(); }
 
+  // What the user is told when the store cannot be written for `reason`.
+  std::string StoreFailure(int reason) const { return StorePath() + ": " + std::strerror(reason); }
+
+  // The session's result is a whole picture with its marked sky removed.
+  void ExpectMarkedSkyWent(const std::string& name, const CRun& run) const {
+    CPicture result;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(Path(name), result, error)) << error << run.output;
+    ASSERT_EQ(result.channels, 4);
+    EXPECT_EQ(result.width, kSide);
+    EXPECT_EQ(result.height, kSide);
+    EXPECT_EQ(result.bytes.at(3), 0);  // the first pixel's alpha
+  }
+
   static constexpr int kSide = 96;
 };
 
@@ -48,23 +62,47 @@
   WriteText("config/kelvane", "not a folder");
   const CRun run = Kelvane("--script s.txt in.png out.png");
   EXPECT_EQ(run.status, 0) << run.output;
-  CPicture result;
-  std::string error;
-  ASSERT_TRUE(ReadPicture(Path("out.png"), result, error)) << error << run.output;
-  EXPECT_EQ(result.bytes.at(3), 0);  // the marked sky went
-  EXPECT_NE(run.output.find(StorePath() + ": " + std::strerror(ENOTDIR)), std::string::npos) << run.output;
+  ExpectMarkedSkyWent("out.png", run);
+  EXPECT_NE(run.output.find(StoreFailure(ENOTDIR)), std::string::npos) << run.output;
   std::ifstream kept(m_dir / "config" / "kelvane");
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "not a folder");
 }
 
+TEST_F(SettingsStoreFailureTest, AStoreFolderThatRefusesNewFilesIsReportedWithThatReason) {
+  const std::filesystem::path folder = m_dir / "config" / "kelvane";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Permissions do not hold back the superuser.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "the folder can be written";
+  const CRun run = Kelvane("--script s.txt in.png out.png");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectMarkedSkyWent("out.png", run);
+  EXPECT_NE(run.output.find(StoreFailure(EACCES)), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(SettingsStoreFailureTest, AStoreThatCanBeWrittenIsNotMentioned) {
   const CRun run = Kelvane("--script s.txt in.png out.png");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists("out.png"));
+  ExpectMarkedSkyWent("out.png", run);
   EXPECT_EQ(run.output.find(StorePath()), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
+TEST_F(SettingsStoreFailureTest, TheNextSessionStoresItsSettingsOnceTheStoreCanBeWritten) {
+  WriteText("config/kelvane", "not a folder");
+  const CRun blocked = Kelvane("--script s.txt in.png blocked.png");
+  ExpectMarkedSkyWent("blocked.png", blocked);
+  ASSERT_NE(blocked.output.find(StoreFailure(ENOTDIR)), std::string::npos) << blocked.output;
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "config" / "kelvane"));
+  const CRun next = Kelvane("--script s.txt in.png next.png");
+  EXPECT_EQ(next.status, 0) << next.output;
+  ExpectMarkedSkyWent("next.png", next);
+  EXPECT_EQ(next.output.find(StorePath()), std::string::npos) << next.output;
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
+}
+
 }  // namespace
